Several entry point tests repeat the same setup and checks by hand. The pair of refusal checks for ExecutePluginCommand and ProcessData is spelled out four times, records with a control code in InSlot are filled field by field twice, and the LOAD command's params are built twice. In the unknown-handle loop, some checks also fail without saying which handle was being tried. Please remove this repetition so that each test shows only what is special to it, and make a failure in the refusal tests name its case. The checks and their expected values must stay the same.

The repetition has three forms. UnknownHandlesAnswerLikeMissingInstances and RecordChecksComeBeforeTheInstance both expect -1 from host::ExecutePluginCommand and then from host::ProcessData. They write that pair once in the handle loop, once in the size loop, once for noParams and once for nullptr. The shutdown test builds two records whose InSlot.Kind is skControl and which differ only in the code and the instance. Both refusal tests also build a params list from the single item COMMAND with the value LOAD.

The failure messages are uneven as well. In the handle loop, the checks on the return codes append the handle with a stream operator, but the check that needed is 0 and the check on OutSlot.Kind append nothing. The loop runs over an address that is no instance, a freed handle and 0, so a failure in one of those two checks does not say which of the three was in use. The line number does not help, because it is the same for every pass.

I put three small static helpers in the fixture, next to Create and PluginOf, because the fixture already holds what these tests share. ControlRecord takes the code and an optional instance, LoadCommandParams returns the owned list, and ExpectCallsRefused makes the two refusal checks on a record pointer. The shared test header would be the wrong place: these patterns belong to the entry point tests, and nothing outside them has to change.

ExpectCallsRefused covers exactly ExecutePluginCommand and ProcessData. The header for the call record says that these two make the IsValidCallRecord check before anything else, so they form a natural pair. FreePluginInstance also answers -1 in the handle loop, but it stays outside the helper. The size loop never calls it, and freeing there with the live handle could destroy the very instance that the test inspects afterwards.

Moving an EXPECT_EQ into a helper has a cost: a failure then reports the line inside the helper, which is the same for every caller. I therefore open a SCOPED_TRACE before each call, which adds the caller's file and line and a short text to any failure in its scope. The alternative is a text parameter on the helper, but that would label only the two checks inside it. A trace at the top of the handle loop labels the whole pass, including the checks that name no handle today, and the appended handles become unnecessary.

Take handle 0 as an example. If GetModuleInfo left needed at 99, the present check would report 99 against 0 without saying that the handle was 0. With the trace, the same failure also carries the text "handle 0". For a record with Size 101, the present lines append 101 to each of the two checks; the new lines report "size 101" through the trace. In both cases the calls and the expected values are the same as before, and only the failure output differs.

For the control records, ControlRecord(kShutdownRequestCode) gives what the present lines build: a record from MakeRecord with no params and instance 0, Kind set to skControl and Value set to the shutdown code. ControlRecord(0xFF02, live) gives the second record, which names the live instance and carries a different code. The default of 0 for the instance matches the default in MakeRecord. The comments that explain why each code matters stay in the test, because they describe the scenario and not how the record is filled.

The order of calls needs care, since the same record goes through several entry points in one pass. ExpectCallsRefused calls ExecutePluginCommand first and ProcessData second, as every present pair does, and FreePluginInstance still follows them in the handle loop. Each pass still makes its own record, so nothing that an entry point writes into one record can leak into the next pass.

Ownership of the params list also stays as it is. LoadCommandParams returns a std::unique_ptr, and each test keeps it in a local variable that outlives its loop. This matters because the record holds only an address, so a temporary list would leave Params dangling. The cases without params and without a record each get a block of their own, so that the text "no params" does not also label the null record or the checks that follow.

No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that all three handles, all three sizes, the missing params and the null record still go through both calls and still expect -1. A reviewer should also confirm that the checks after those blocks, such as the null calls to the dialog entry points, run outside any trace and remain untouched.

@@ -32,6 +32,23 @@
     TPluginCallRecord record = MakeRecord(nullptr);
     EXPECT_EQ(host::CreatePluginInstance(&record), 0);
     return record.Instance;
+  }
+  // The params of a LOAD command, for calls that would load the instance if they reached it.
+  static std::unique_ptr<TtovParamsList> LoadCommandParams() {
+    return std::unique_ptr<TtovParamsList>(NewList({{"COMMAND", "LOAD"}}));
+  }
+  // A record without params whose InSlot carries a control code.
+  static TPluginCallRecord ControlRecord(uint32_t code, uint32_t instance = 0) {
+    TPluginCallRecord record = MakeRecord(nullptr, instance);
+    record.InSlot.Kind = skControl;
+    record.InSlot.Value = code;
+    return record;
+  }
+  // Expects -1 from both calls that need a valid record and a live instance. The caller names the
+  // case with SCOPED_TRACE, since a failure reports the line in here.
+  static void ExpectCallsRefused(TPluginCallRecord* record) {
+    EXPECT_EQ(host::ExecutePluginCommand(record), -1);
+    EXPECT_EQ(host::ProcessData(record), -1);
   }
   static TTestPlugin* PluginOf(uint32_t handle) {
     // The tests take a handle to be the instance's address, so this cast reaches the object.
@@ -80,11 +97,9 @@
   // A throwing hook must not keep the shutdown request from answering 0.
   AddShutdownHook([] { throw std::runtime_error("failing hook"); });
   uint32_t live = Create();
-  TPluginCallRecord request = MakeRecord(nullptr);
   // A control slot carrying kShutdownRequestCode turns the free into a shutdown request, and the
   // record names no instance.
-  request.InSlot.Kind = skControl;
-  request.InSlot.Value = kShutdownRequestCode;
+  TPluginCallRecord request = ControlRecord(kShutdownRequestCode);
   EXPECT_EQ(host::FreePluginInstance(&request), 0);
   EXPECT_EQ(host::FreePluginInstance(&request), 0);
   // Two requests may run the hooks once or twice; the test accepts either count.
@@ -92,11 +107,9 @@
   EXPECT_LE(runs, 2);
   EXPECT_EQ(PluginInstances()->Count(), 1) << "the request frees no instance";
 
-  TPluginCallRecord other = MakeRecord(nullptr, live);
-  other.InSlot.Kind = skControl;
   // A control code other than the shutdown one leaves the free as it is, so the live instance is
   // freed.
-  other.InSlot.Value = 0xFF02;
+  TPluginCallRecord other = ControlRecord(0xFF02, live);
   EXPECT_EQ(host::FreePluginInstance(&other), 0) << "another control code is a normal free";
   EXPECT_EQ(PluginInstances()->Count(), 0);
 }
@@ -118,22 +131,22 @@
 
 TEST_F(EntryPointTest, UnknownHandlesAnswerLikeMissingInstances) {
   uint32_t live = Create();
-  std::unique_ptr<TtovParamsList> params(NewList({{"COMMAND", "LOAD"}}));
+  std::unique_ptr<TtovParamsList> params = LoadCommandParams();
   // A readable address that is no instance, a freed instance, and 0.
   int32_t notAnInstance[64] = {};
   uint32_t freed = Create();
   TPluginCallRecord freeIt = MakeRecord(nullptr, freed);
   ASSERT_EQ(host::FreePluginInstance(&freeIt), 0);
   for (uint32_t handle : {Address(notAnInstance), freed, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     TPluginCallRecord record = MakeRecord(params.get(), handle);
-    EXPECT_EQ(host::ExecutePluginCommand(&record), -1) << handle;
-    EXPECT_EQ(host::ProcessData(&record), -1) << handle;
-    EXPECT_EQ(host::FreePluginInstance(&record), -1) << handle;
+    ExpectCallsRefused(&record);
+    EXPECT_EQ(host::FreePluginInstance(&record), -1);
     // Each entry point must answer as for a missing instance: -1, 0, a needed size of 0, and
     // dialog slots holding 1 and then 2 with size 4.
-    EXPECT_EQ(host::GetLogEx(&record), 0) << handle;
+    EXPECT_EQ(host::GetLogEx(&record), 0);
     uint32_t needed = 99;
-    EXPECT_EQ(host::GetModuleInfo(&record, nullptr, &needed), 0u) << handle;
+    EXPECT_EQ(host::GetModuleInfo(&record, nullptr, &needed), 0u);
     EXPECT_EQ(needed, 0u);
     host::GetOptionsDialog(&record);
     EXPECT_EQ(+record.OutSlot.Kind, skInteger);
@@ -147,21 +160,25 @@
 
 TEST_F(EntryPointTest, RecordChecksComeBeforeTheInstance) {
   uint32_t handle = Create();
-  std::unique_ptr<TtovParamsList> params(NewList({{"COMMAND", "LOAD"}}));
+  std::unique_ptr<TtovParamsList> params = LoadCommandParams();
   // Each of these sizes is refused before the handle is used, so neither call reaches the
   // instance.
   for (uint32_t size : {0u, 101u, 103u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     TPluginCallRecord record = MakeRecord(params.get(), handle);
     record.Size = size;
-    EXPECT_EQ(host::ExecutePluginCommand(&record), -1) << size;
-    EXPECT_EQ(host::ProcessData(&record), -1) << size;
+    ExpectCallsRefused(&record);
   }
   // A record without params is refused too, and nothing fires.
-  TPluginCallRecord noParams = MakeRecord(nullptr, handle);
-  EXPECT_EQ(host::ExecutePluginCommand(&noParams), -1);
-  EXPECT_EQ(host::ProcessData(&noParams), -1);
-  EXPECT_EQ(host::ExecutePluginCommand(nullptr), -1);
-  EXPECT_EQ(host::ProcessData(nullptr), -1);
+  {
+    SCOPED_TRACE("no params");
+    TPluginCallRecord noParams = MakeRecord(nullptr, handle);
+    ExpectCallsRefused(&noParams);
+  }
+  {
+    SCOPED_TRACE("no record");
+    ExpectCallsRefused(nullptr);
+  }
   host::GetOptionsDialog(nullptr);
   host::ShowOptionsDialog(nullptr);
   EXPECT_EQ(host::GetLogEx(nullptr), 0);
